A velocity or angular velocity given to a `Rigidbody` before its `Awake` is silently lost. A template or scene builder can set the mass and drag at that point and they hold, but the same code calling `SetVelocity` or `SetAngularVelocity` gets a body that starts at rest, with no sign that the call did nothing. Velocities set before `Awake` on a non-kinematic body should be kept, so that the body already has them once it is awake. The mass in force at `Awake` must still be the one the body starts with, whatever the order of the calls.

`SetVelocity` and `SetAngularVelocity` both open with a check on `!body_ || kinematic_` and return when either holds. The Bullet body is created only in `Awake`, so any velocity given earlier meets a null `body_` and disappears. The comment in `SetVelocity` admits this: the value is dropped, not kept for later. The angular setter does the same without saying so.

That window is a normal place to configure a body. Templates build a whole object tree before any handler runs, and the vehicle templates already call `SetMass`, `SetDrag` and `SetAngularDrag` there. Those values have fields on the component, so they wait for `Awake`. A velocity has no field, because it goes straight to Bullet, so the two kinds of setter behave differently at the very moment when a caller is most likely to use them together.

One fix would be a pair of stored velocities that `Awake` copies into Bullet. That means new members in the class, and it gives the velocity two homes, so whatever reads it would have to choose the right one. The alternative is to let the Bullet body exist a little earlier. Everything `Awake` does today needs only the component's address and its mass, and it touches neither the scene nor the physics world. Building the body on the first early velocity is therefore safe and keeps a single place where the velocity lives.

I move the construction out of `Awake` into a file-local function, `BuildBody`, which returns a complete `Body` for an owner. The two velocity setters call it when `body_` is missing, and so does `Awake`. The `ObjectRecord` sits inside the heap-allocated `Body`, so the user pointer handed to Bullet stays valid when the `unique_ptr` moves into `body_`. The construction steps keep their order and their values, so a body that gets no early velocity starts exactly as it does now.

The order of calls matters once the body can predate `Awake`. The construction info takes the mass at the moment of building, and a later `SetMass` reports its change through `PropertiesChanged`, which does nothing outside a world. Left alone, an early body would keep a stale mass. So when `Awake` finds a body already there, it passes the current `mass_` to `setMassProps`, with the same inertia that a fresh body would get, and then calls `updateInertiaTensor`, because `setMassProps` does not refresh the world-space tensor. The inertia rule, which puts the mass on each axis, moves into `InertiaWithoutShape` so that both paths share it.

Take a builder that calls `SetVelocity(Vec3(0, 0, 12))` and then `SetMass(800)` on a non-kinematic body. Today the first call returns early, `Awake` builds the body with mass 800, and its linear velocity is (0, 0, 0). With the new code the first call builds the body at whatever mass is set by then and gives it (0, 0, 12). `Awake` then sets the mass to 800 and the inertia to (800, 800, 800), and leaves the velocity untouched.

The angular case runs the same way. `SetAngularVelocity(Vec3(0, 2, 0))` before `Awake` is lost today and the body starts without spin. Afterwards the Bullet body holds (0, 2, 0) from that call onward, and `Awake` does not replace it. If both setters are called early, the second finds the body that the first one built, so neither value overwrites the other.

The kinematic rule stays: a velocity given to a kinematic body is ignored, before `Awake` as well as after it, and no body is built for it. If the velocity comes first and the body is made kinematic afterwards, the Bullet body keeps the velocity, which is also what those setters leave behind when the same sequence runs on an awake body. Calling `activate(true)` on a body that is in no world only sets its activation state, so it is harmless that early.

One visible side effect is that `hasBody()` can now be true before `Awake`, though only after an early velocity. The physics side probably reaches bodies through `AddBody`, which `OnEnable` calls, but its uses of `hasBody()` still have to be checked. I also need to confirm that `AddBody` does not zero the velocities when it registers a body. An object that is never activated simply frees its early body along with the component.

A test should build an object with both velocities set before `Awake`, then read them back once it is awake and expect the same values. A second test should set a velocity and then a different mass, apply a known force for one step and check the change in speed against the later mass. A third should make the body kinematic first and expect the early velocity to be ignored. The comment at the top of the file says that the Bullet body exists from `Awake`, so it has to mention the earlier case too.

@@ -2,8 +2,9 @@
  * Holds a rigid body's settings on the component and passes them to the physics world while the
  * body is registered there. Setters store a value, then report it through PropertiesChanged, which
  * does nothing outside a world. Velocities skip that route and go straight to the Bullet body,
- * which exists from Awake, while forces only pile up here until ClearPendingForces. Awake builds
- * the Bullet objects, OnEnable registers them, and disabling or destruction takes them out.
+ * while forces only pile up here until ClearPendingForces. The Bullet objects exist from Awake, or
+ * from the first velocity set before it; OnEnable registers them, and disabling or destruction
+ * takes them out.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -17,6 +18,30 @@
 
 using physics::ToBt;
 using physics::ToVec3;
+
+namespace {
+
+/// The inertia of a body whose compound has no children yet: none can come from its shape, so the
+/// mass fills each axis.
+btVector3 InertiaWithoutShape(float mass) {
+  return btVector3(mass, mass, mass);
+}
+
+/// The Bullet objects of `owner` at its present mass, not yet in any physics world.
+std::unique_ptr<Rigidbody::Body> BuildBody(Rigidbody& owner) {
+  auto body = std::make_unique<Rigidbody::Body>();
+  body->record.kind = physics::ObjectRecord::Kind::Body;
+  body->record.body = &owner;
+  body->compound = std::make_unique<btCompoundShape>(false, 4);
+  btRigidBody::btRigidBodyConstructionInfo info(owner.mass(), nullptr, body->compound.get(),
+                                                InertiaWithoutShape(owner.mass()));
+  body->rigid = std::make_unique<btRigidBody>(info);
+  body->rigid->setUserPointer(&body->record);
+  body->colliders.reserve(4);
+  return body;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -78,8 +103,10 @@
 }
 
 void Rigidbody::SetVelocity(Vec3 v) {
-  // Before Awake the value is dropped, not kept for later.
-  if (!body_ || kinematic_) return;
+  if (kinematic_) return;
+  // Templates set their values before Awake. A velocity is kept nowhere but in the Bullet body, so
+  // a missing body is built here already.
+  if (!body_) body_ = BuildBody(*this);
   body_->rigid->setLinearVelocity(ToBt(v));
   // Setting a velocity does not wake a sleeping Bullet body.
   body_->rigid->activate(true);
@@ -90,7 +117,9 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
-  if (!body_ || kinematic_) return;
+  if (kinematic_) return;
+  // Built early for the same reason as in SetVelocity.
+  if (!body_) body_ = BuildBody(*this);
   body_->rigid->setAngularVelocity(ToBt(w));
   body_->rigid->activate(true);
 }
@@ -104,17 +133,14 @@
 }
 
 void Rigidbody::Awake() {
-  body_ = std::make_unique<Body>();
-  body_->record.kind = physics::ObjectRecord::Kind::Body;
-  body_->record.body = this;
-  body_->compound = std::make_unique<btCompoundShape>(false, 4);
-  // The compound has no children yet, so no inertia can come from its shape; the mass fills each
-  // axis.
-  btRigidBody::btRigidBodyConstructionInfo info(mass_, nullptr, body_->compound.get(),
-                                                btVector3(mass_, mass_, mass_));
-  body_->rigid = std::make_unique<btRigidBody>(info);
-  body_->rigid->setUserPointer(&body_->record);
-  body_->colliders.reserve(4);
+  if (!body_) {
+    body_ = BuildBody(*this);
+    return;
+  }
+  // A velocity set earlier has built the body already. The mass may have changed since, and
+  // PropertiesChanged does not reach a body outside a world.
+  body_->rigid->setMassProps(mass_, InertiaWithoutShape(mass_));
+  body_->rigid->updateInertiaTensor();
 }
 
 void Rigidbody::OnEnable() {
